The device list tests claim that a disk with a nearly matching vendor or product is hidden because of its identity. However, the near-miss disks they use are foreign images that could not be opened anyway, so a scan that compared identities too loosely would still pass. Near misses should be disks that differ from a supported device only in identity, alongside a matching disk that is listed. The tests should also confirm that hidden disks were asked for their identity and that the spoiled disk was actually read before being left out.

The scan-order test places two near misses between the two supported devices. One has the right vendor with a longer product name, and the other has the right product with a lowercase vendor. The accompanying comment shows the intent: these strings are close to the real ones, and the list must still reject them. The weakness is in how the two disks are made, because both come from `sim.AddForeign`.

A foreign disk in the emulator is a mostly zero image with a plain partition table, and its device knows no raw commands. It has no layout block, so it cannot open as a supported device whatever its INQUIRY reply says. The last test in the file shows that a disk which does not open is left out of the list. Each near miss therefore has two independent reasons to be absent, and the test cannot tell which one applied.

Take `c.kvxdisk`, whose product is `"Kalvixo2        "`, and suppose the scan compared only the first seven characters of the product. Under the present lines that disk passes the identity check, then fails to open and is dropped. The list holds two entries, `ASSERT_EQ(ui.list->count(), 2)` succeeds, and the mistake goes unnoticed. If the same disk is a complete image, it opens and becomes a third entry. The count is then 3 and the assertion fails, which is what this case is meant to achieve.

The same holds for `d.kvxdisk` with the vendor `"dravo   "`. A comparison that ignores case would accept it, and today the failed open hides that. With a complete image behind it, the lowercase vendor is the only thing that can keep it out. I keep both identity strings exactly as they are, including the padding to 8 and 16 characters, because the strings were never the problem.

The emulator already provides what I need. `KalvixImageOptions` has a `writeSidecar` flag and a `sidecar` configuration whose `identity` holds the vendor and product the device answers with. Starting from `KalvixImageOptions::Compact()` and replacing only those two fields gives a disk with the normal layout and the normal raw commands, but a different INQUIRY reply. A small function in the test file, `ImageAnsweringAs`, builds these options. `AddKalvix` of `AppTest` takes no identity, so I pass the options to `sim.AddKalvix` directly.

One alternative is to keep the foreign images and assert that no raw-mode command reached them. That would show the scan stopped before opening the disk, but it would also fix the order in which the scan works, and the list makes no promise about that order. Checking what the user sees on a disk that could be opened is a better fit for this file. It also keeps working if the scan is rearranged later.

Replacing the images raises a new question: would such a disk be listed at all if its identity were right? If the sidecar broke the image in some way, the near misses would again be hidden for the wrong reason. I therefore want a control that goes through exactly the same function with the matching vendor and product. A table of identities in a parameterised test suits this, since the file already tests versions that way. The `Exact` row must appear as `Twin - 02:4b:56:58:00:2a`, and the other three rows must leave only the placeholder `<No Kalvix detected>`.

The table repeats the two near misses one at a time and adds a row with the right product and the vendor `"Generic "`. With a single disk attached, each failure points to one identity, whereas in the scan-order test a wrong count does not say which disk slipped in. Both cases give a list of one entry, because the placeholder is itself an entry. The count alone therefore proves nothing here, and the text and the enabled state of the list carry the distinction. I still assert the count first so that `itemText(0)` refers to the only entry.

An absent entry could also mean that the disk was never scanned. In the scan-order test I go through `b.kvxdisk`, `c.kvxdisk` and `d.kvxdisk` and require that each one answered at least one INQUIRY, using `CountCommands` with the emulator's `Opcode::Inquiry`. I compare with zero and not with an exact number, because how often a scan asks is not what this test is about. The foreign disk stays in the set, since an ordinary disk from another maker is still worth covering.

The test for a device that does not open has the opposite gap. It expects only `Fine` in the list, but it does not show that `Broken` got past the identity check and was opened. The zeroed bytes at offset 1020 lie in the raw view of the image, outside the public view that starts at the user's partition. Only a raw read can find the damage, so I require that `a.kvxdisk` answered at least one `Opcode::RawRead`. Without such a read, the disk would have been left out for some other reason.

The new expectations rest on the scan comparing vendor and product exactly as the device returns them. That is what the present comment intends, and `DriveInfo` keeps the vendor with its padding, but the comparison itself is in the SDK and still has to be checked. If it turned out to be looser, the near-miss rows would expose a real defect in the program, and loosening the tests would be the wrong response. I think the exact comparison is by far the most probable.

The rest is small. The file now names `std::string` in a function signature, so it should include `<string>` itself. The near-miss comment has to say that these disks would open, because that is now the point of them. The new case type gets its own `PrintTo`, so that a failure shows the name of the row. The row names contain only letters, so they can serve directly as GoogleTest parameter names without the character replacement that the version table needs.

@@ -3,6 +3,7 @@
 #include <QIcon>
 
 #include <ostream>
+#include <string>
 
 #include "AppTest.h"
 #include "DriveInfoMetaType.h"
@@ -15,6 +16,23 @@
 // package's version is above the device's.
 const QString RedNote =
     QStringLiteral("&nbsp;&nbsp;<i>(<b><font color=red>should be updated</font></b>)</i>");
+
+// A complete image whose device differs from a supported one only in its INQUIRY identity. It
+// would open like any other, so nothing but the identity can keep it out of the list. A disk from
+// AddForeign cannot show that, because it does not open whatever it is called.
+KalvixSim::KalvixImageOptions ImageAnsweringAs(const std::string& vendor, const std::string& product,
+                                               uint8_t macLast)
+{
+    KalvixSim::KalvixImageOptions options = KalvixSim::KalvixImageOptions::Compact();
+    options.name = "Twin";
+    options.mac.back() = macLast;
+    options.version = 0x12;
+    // The device takes its identity from the sidecar file next to the image.
+    options.writeSidecar = true;
+    options.sidecar.identity.vendor = vendor;
+    options.sidecar.identity.product = product;
+    return options;
+}
 
 // One row of the version table. A version byte holds the major number in its high four bits and
 // the minor in its low four, both shown in decimal: 0x21 reads 2.1 and 0x1A reads 1.10.
@@ -87,6 +105,50 @@
         return name;
     });
 
+// One row of the identity table. The names are used as they stand in the test names, so they hold
+// letters only.
+struct IdentityCase
+{
+    const char* name;
+    const char* vendor;
+    const char* product;
+    bool listed;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeviceIdentityTest : public AppTest, public ::testing::WithParamInterface<IdentityCase>
+{
+};
+
+TEST_P(DeviceIdentityTest, OnlyTheExactIdentityIsListed)
+{
+    const IdentityCase& c = GetParam();
+    sim.AddKalvix("a.kvxdisk", ImageAnsweringAs(c.vendor, c.product, 0x2a));
+    WritePackage(0x15);
+    auto window = OpenWindow();
+    WindowControls ui(window.get());
+
+    // One entry either way: the device or the placeholder.
+    ASSERT_EQ(ui.list->count(), 1);
+    const QString expected = c.listed ? QStringLiteral("Twin - 02:4b:56:58:00:2a")
+                                      : QStringLiteral("<No Kalvix detected>");
+    EXPECT_EQ(ui.list->itemText(0), expected);
+    EXPECT_EQ(ui.list->isEnabled(), c.listed);
+}
+
+// The first row is the control: the same image is listed once its identity is right.
+INSTANTIATE_TEST_SUITE_P(
+    Identities, DeviceIdentityTest,
+    ::testing::Values(IdentityCase{"Exact", "Dravo   ", "Kalvixo         ", true},
+                      IdentityCase{"LongerProduct", "Dravo   ", "Kalvixo2        ", false},
+                      IdentityCase{"LowercaseVendor", "dravo   ", "Kalvixo         ", false},
+                      IdentityCase{"OtherVendor", "Generic ", "Kalvixo         ", false}),
+    [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AppTest, UnreadableVersionShowsTheBareLabel)
 {
     AddKalvix("a.kvxdisk", 0x12);
@@ -116,9 +178,10 @@
     AddKalvix("a.kvxdisk", 0x12, "First", 0x01);
     sim.AddForeign("b.kvxdisk");
     // Near misses: the right vendor with a longer product name, then the right product with a
-    // lowercase vendor. The strings are padded to the 8 and 16 characters of a SCSI inquiry reply.
-    sim.AddForeign("c.kvxdisk", "Dravo   ", "Kalvixo2        ");
-    sim.AddForeign("d.kvxdisk", "dravo   ", "Kalvixo         ");
+    // lowercase vendor. Both disks would open, so only their identity hides them. The strings are
+    // padded to the 8 and 16 characters of a SCSI inquiry reply.
+    sim.AddKalvix("c.kvxdisk", ImageAnsweringAs("Dravo   ", "Kalvixo2        ", 0x03));
+    sim.AddKalvix("d.kvxdisk", ImageAnsweringAs("dravo   ", "Kalvixo         ", 0x04));
     AddKalvix("e.kvxdisk", 0x15, "Second", 0x02);
     WritePackage(0x15);
     auto window = OpenWindow();
@@ -137,6 +200,12 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->vendor, "Dravo   ");
     }
+    // The hidden disks were scanned too: each was asked for its identity.
+    for (const char* fileName : {"b.kvxdisk", "c.kvxdisk", "d.kvxdisk"}) {
+        const auto disk = sim.Device(fileName);
+        ASSERT_NE(disk, nullptr) << fileName;
+        EXPECT_GT(disk->CountCommands(KalvixSim::Opcode::Inquiry), 0u) << fileName;
+    }
     // The first entry is selected and described.
     EXPECT_EQ(ui.list->currentIndex(), 0);
     EXPECT_EQ(ui.version->text(), QStringLiteral("Version: 1.2") + RedNote);
@@ -183,6 +252,11 @@
 
     ASSERT_EQ(ui.list->count(), 1);
     EXPECT_EQ(ui.list->itemText(0), QStringLiteral("Fine - 02:4b:56:58:00:02"));
+    // The spoiled block is reached by raw reads only, so the disk was left out after a look at its
+    // contents, not for its identity.
+    const auto broken = sim.Device("a.kvxdisk");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_GT(broken->CountCommands(KalvixSim::Opcode::RawRead), 0u);
     EXPECT_TRUE(responder.Shown().isEmpty());
 }
 
